The render list searches its entries with hand-written index loops, and Remove is the hardest part to follow. It blanks matching entries, trims the tail, then walks the array again, trimming a second time inside the loop while it changes the count that bounds the loop. Please express the searches in Add, Remove and Contains in the standard library's terms, so that each states what it looks for and Remove reads as one process. This is a readability change: slots, the order left after a removal, counts and return values must stay as they are.

The three functions each scan the entries between 0 and m_uCount by hand. Add starts with slot at m_uCount and overwrites it with the index of the first entry whose pMesh is null. Contains returns true from inside a loop and false after it. Both are ordinary searches, but the reader has to work that out from the loop, the break and the starting value.

Remove is the real problem. It first blanks every entry of the mesh, then drops empty entries from the end, then walks the array again and moves the last entry into each hole it meets. After each move it has to trim the end again, because the new last entry may be empty too. The same while loop therefore appears twice, and m_uCount changes inside the loop that it bounds. The code works, but checking it means keeping four loops and a moving limit in mind at once.

The obvious short form would be std::remove_if, but it shifts the remaining entries down and keeps their relative order. The present code fills holes from the end instead. Taking B from A, B, C, D leaves A, D, C today, whereas remove_if would leave A, C, D. The draw order of a list that is not sorted afterwards depends on this, and a test may well pin it, so I keep the move from the end and use std::find_if only to locate the next slot to fill.

In the new Remove, last is a pointer one past the final counted entry and hole is the first entry to take out. While hole differs from last, last steps back by one, its entry is copied into hole, and the vacated entry is cleared. The search then resumes at hole rather than after it. That replaces both trimming loops: if the entry just moved is itself empty or the same mesh, the next search finds it at once and the following last entry overwrites it. Because the search never goes back before hole, the entries are still passed over only once in total.

With A, B, C and B to remove, the present code blanks index 1, trims nothing, copies C to index 1 and ends with a count of 2. The new code finds hole at index 1, moves last to index 2, copies C over B, clears index 2, and the next search, over index 1 alone, returns last, so the count is again 2. Removing C from the same list makes hole and last meet at index 2. The entry is copied onto itself and cleared, which leaves A, B. If the mesh is not there, find_if returns last immediately and the count is written back unchanged.

The predicate in Remove also accepts entries whose pMesh is null. Add returns early for a null mesh, so I do not expect a hole to be waiting when Remove starts. Still, the present second loop closes any hole, whatever left it there, and Add looks for holes as well. Keeping that condition makes the result identical without relying on an assumption about the rest of the class.

In Add I convert the result of find_if to an index straight away. The growth step that follows can replace the array, so a pointer into the old one would be unsafe to use later. When there is no hole, find_if returns the end and the index equals m_uCount: a list of three meshes gives slot 3, as before, and the comparison with m_uCapacity still decides whether to grow. Contains becomes a single std::any_of, which is false for an empty range. A list that has no array yet passes a null pointer twice, and that is also a valid empty range for these algorithms.

No new include is needed, since <algorithm> already serves the sorts. Worlds and models call Remove whenever a mesh leaves a list, so a test should pin the exact order as well as the count: a removal from the middle, one of the last entry, one of the only entry, and one of a mesh that is not listed. Adding a mesh after a removal should then place it at the end.

@@ -15,13 +15,9 @@
 {
 	if (!mesh || Contains(mesh))
 		return true;
-	uint32_t slot = m_uCount;
-	for (uint32_t i = 0; i < m_uCount; ++i)
-		if (!m_pEntries[i].pMesh)
-		{
-			slot = i;
-			break;
-		}
+	// Kept as an index, because the array may move below. Without a hole it is m_uCount: append.
+	const auto isHole = [](const SEntry& entry) { return !entry.pMesh; };
+	const uint32_t slot = static_cast<uint32_t>(std::find_if(m_pEntries, m_pEntries + m_uCount, isHole) - m_pEntries);
 	if (slot == m_uCapacity)
 	{
 		const uint32_t step = m_uGrowStep ? m_uGrowStep : 32;
@@ -53,31 +49,24 @@
 
 void mxCRenderList::Remove(mxCMesh* mesh)
 {
-	for (uint32_t i = 0; i < m_uCount; ++i)
-		if (m_pEntries[i].pMesh == mesh)
-			m_pEntries[i] = {};
-	// Empty entries at the end go first, so that the last counted entry is a real mesh that can
-	// fill a hole. Taking B from A, B, C moves C to index 1 and leaves a count of 2.
-	while (m_uCount > 0 && !m_pEntries[m_uCount - 1].pMesh)
-		--m_uCount;
-	for (uint32_t i = 0; i < m_uCount; ++i)
+	const auto goes = [mesh](const SEntry& entry) { return !entry.pMesh || entry.pMesh == mesh; };
+	SEntry* last = m_pEntries + m_uCount;
+	SEntry* hole = std::find_if(m_pEntries, last, goes);
+	// The last entry fills each hole: taking B from A, B, C moves C to index 1 and leaves a count
+	// of 2. The search resumes at the filled slot, since the entry moved there may have to go too.
+	while (hole != last)
 	{
-		if (m_pEntries[i].pMesh)
-			continue;
-		m_pEntries[i] = m_pEntries[m_uCount - 1];
-		m_pEntries[m_uCount - 1] = {};
-		--m_uCount;
-		while (m_uCount > 0 && !m_pEntries[m_uCount - 1].pMesh)
-			--m_uCount;
+		--last;
+		*hole = *last;
+		*last = {};
+		hole = std::find_if(hole, last, goes);
 	}
+	m_uCount = static_cast<uint32_t>(last - m_pEntries);
 }
 
 bool mxCRenderList::Contains(const mxCMesh* mesh) const
 {
-	for (uint32_t i = 0; i < m_uCount; ++i)
-		if (m_pEntries[i].pMesh == mesh)
-			return true;
-	return false;
+	return std::any_of(m_pEntries, m_pEntries + m_uCount, [mesh](const SEntry& entry) { return entry.pMesh == mesh; });
 }
 
 void mxCRenderList::Clear()
